When a corrugation rule is given inputs it cannot handle, it returns a NaN or an infinity without a word. One example is a horn with a single slot after its converter, another is a band whose limits have opposite signs. The value then travels into the profile, and nobody can tell which rule or slot produced it. For the centre frequency and for the converter, aperture and horn slot depths, I want a line on standard error that names the quantity and the inputs behind it. Returned values must stay exactly as they are, and finite results must print nothing.

The rules here are plain arithmetic, and they return whatever the arithmetic gives. The weak spot is easiest to see in `hornSlotDepthMm`, where `along` divides by `slots - converterSlots - 1`. With exactly one slot after the converter that divisor is zero and so is the numerator, so `along` is NaN and the returned depth is NaN too. Nothing marks the moment it happens.

The other rules have similar holes. The variable-depth branch of `converterDepthMm` divides by `slots` with no guard, whereas the variable-width branch tests `slots > 1` first. `centreFrequencyGHz` takes the square root of `fMinGHz * fMaxGHz` for a narrow band, which is NaN if the product is negative. The depths also depend on the curvature factor, documented as exp(1 / (2.114 (ka)^1.134)), which is infinite at a radius of zero.

These values feed the horn profile, and the centre frequency becomes a wavelength that later depths rest on. By the time a NaN turns up in a profile, the slot number and the radius behind it are probably out of reach. The useful place to speak is therefore inside the rule, where the inputs are still at hand as named parameters.

I want one small helper, `reportNonFinite`, that takes the computed value, a subject, a quantity and a list of named inputs. It returns the value unchanged, and when the value is not finite it also writes one line to `std::cerr`. Because it passes the value through, each rule can wrap its result in the return statement and its formula stays as it is.

I considered throwing or substituting a fallback such as `along = 0.0`, as the variable-width converter does for a single slot. Either would change what callers get, and a study that sweeps inputs may well rely on carrying on past a bad point. Whether a lone slot should be drawn with some particular depth is a design question, separate from making the failure visible. I also prefer checking the result to checking each input, because one test of the result catches every route to a NaN or an infinity without my having to list them. It does not judge finite values, however implausible they are.

Take `hornSlotDepthMm` with `j = 6`, `converterSlots = 5`, `slots = 6`, wavelengths of 25 and 24 mm, and both radii at 20 mm. Today it returns NaN in silence. With the helper it still returns NaN, and standard error gets "flaron: horn slot depth (mm) is NaN for j = 6, converterSlots = 5, slots = 6, wavelengthCMm = 25, wavelengthOMm = 24, radiusMm = 20, apertureMm = 20", which points straight at the slot counts. For `centreFrequencyGHz(10, 12)` the result is about 10.954 GHz before and after, with no output. For `centreFrequencyGHz(10, -12)` the result is NaN both times, but now the line shows the negative limit.

A few details need care. The sign of a NaN can leak into stream output as "-nan", so the helper writes the word NaN or infinite itself. `j` and the slot counts are `int`, and putting them in a braced `double` member would be a narrowing conversion, so they need an explicit `double(...)`, a form this code already uses. In `converterDepthMm` both branches return separately, so a local lambda holds the input list once, and `converterName(kind)` opens the message because the two converters divide differently.

`hornSlotDepthMm` calls `apertureSlotDepthMm`, so a bad aperture radius can produce two lines for one horn slot. I accept that, since the aperture line names the narrower cause. A profile with many bad slots also prints a line for each of them, which is tolerable because such a profile is useless anyway. On the normal path the extra cost is an `std::isfinite` test and a short list of inputs, and the message is only formatted on failure. It is built as one string before being written, so that a report stays together.

A test should redirect the buffer of `std::cerr` and pin down both sides. The single-slot horn should return NaN and leave one line containing "horn slot depth" and "slots = 6". The variable-depth converter with `j = 1` and `slots = 0` should do likewise under its own name. An ordinary band and an ordinary converter slot should leave the buffer empty. Existing numeric checks should need no change, because the returned values are the same.

@@ -1,7 +1,10 @@
 #include "profile/corrugation_rules.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "numeric/bessel_zeros.hpp"
 
@@ -16,6 +19,33 @@
 // The variable-width converter's first slot is sigma lambda_c / 1.15 deep.
 constexpr double kVariableWidthDepthDivisor = 1.15;
 
+// An input of a rule, under the name a report gives it.
+struct RuleInput {
+    const char* name;
+    double value;
+};
+
+// Returns value as it is; one that is not finite is also reported on stderr
+// with the inputs it came from, which nothing further on can tell.
+double reportNonFinite(double value, const char* subject, const char* quantity,
+                       std::initializer_list<RuleInput> inputs) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    // Built whole before it is written, so that a report stays together.
+    std::ostringstream line;
+    line << "flaron: " << subject << ' ' << quantity << " is "
+         << (std::isnan(value) ? "NaN" : "infinite");
+    const char* separator = " for ";
+    for (const RuleInput& input : inputs) {
+        line << separator << input.name << " = " << input.value;
+        separator = ", ";
+    }
+    line << '\n';
+    std::cerr << line.str();
+    return value;
+}
+
 }  // namespace
 
 double te11CutOffRadiusMm(double frequencyGHz) {
@@ -27,8 +57,10 @@
 }
 
 double centreFrequencyGHz(double fMinGHz, double fMaxGHz) {
-    return isNarrowBand(fMinGHz, fMaxGHz) ? std::sqrt(fMinGHz * fMaxGHz)
-                                          : kWideBandCentreFactor * fMinGHz;
+    const double centre = isNarrowBand(fMinGHz, fMaxGHz) ? std::sqrt(fMinGHz * fMaxGHz)
+                                                         : kWideBandCentreFactor * fMinGHz;
+    return reportNonFinite(centre, "band", "centre frequency (GHz)",
+                           {{"fMinGHz", fMinGHz}, {"fMaxGHz", fMaxGHz}});
 }
 
 double curvatureFactor(double ka) {
@@ -42,15 +74,24 @@
 double converterDepthMm(ConverterKind kind, int j, int slots, double firstDepthRatio,
                         double wavelengthCMm, double radiusMm) {
     const double kappa = curvatureFactor(kTwoPi / wavelengthCMm * radiusMm);
+    const auto reported = [&](double depth) {
+        return reportNonFinite(depth, converterName(kind), "converter slot depth (mm)",
+                               {{"j", double(j)},
+                                {"slots", double(slots)},
+                                {"firstDepthRatio", firstDepthRatio},
+                                {"wavelengthCMm", wavelengthCMm},
+                                {"radiusMm", radiusMm}});
+    };
     if (kind == ConverterKind::VariableDepth) {
         // From sigma lambda_c (about half a wave, where HE11 starts as the
         // TE11 of a smooth wall) towards a quarter wave after the converter.
         const double along = double(j - 1) / slots;
-        return (firstDepthRatio - along * (firstDepthRatio - kappa / 4.0)) * wavelengthCMm;
+        return reported((firstDepthRatio - along * (firstDepthRatio - kappa / 4.0)) *
+                        wavelengthCMm);
     }
     const double along = slots > 1 ? double(j - 1) / (slots - 1) : 0.0;
     const double first = firstDepthRatio * wavelengthCMm / kVariableWidthDepthDivisor;
-    return (first + along * (wavelengthCMm / 4.0 - first)) * kappa;
+    return reported((first + along * (wavelengthCMm / 4.0 - first)) * kappa);
 }
 
 double converterSlotRatio(ConverterKind kind, int j, int slots, double minRatio, double ratio) {
@@ -62,7 +103,9 @@
 }
 
 double apertureSlotDepthMm(double wavelengthOMm, double apertureMm) {
-    return wavelengthOMm / 4.0 * curvatureFactor(kTwoPi / wavelengthOMm * apertureMm);
+    const double depth = wavelengthOMm / 4.0 * curvatureFactor(kTwoPi / wavelengthOMm * apertureMm);
+    return reportNonFinite(depth, "aperture", "slot depth (mm)",
+                           {{"wavelengthOMm", wavelengthOMm}, {"apertureMm", apertureMm}});
 }
 
 double hornSlotDepthMm(int j, int converterSlots, int slots, double wavelengthCMm,
@@ -73,7 +116,15 @@
     // aperture's quarter wave at fo exactly.
     const double fall = wavelengthCMm / 4.0 * curvatureFactor(kc * apertureMm) -
                         apertureSlotDepthMm(wavelengthOMm, apertureMm);
-    return wavelengthCMm / 4.0 * curvatureFactor(kc * radiusMm) - along * fall;
+    const double depth = wavelengthCMm / 4.0 * curvatureFactor(kc * radiusMm) - along * fall;
+    return reportNonFinite(depth, "horn", "slot depth (mm)",
+                           {{"j", double(j)},
+                            {"converterSlots", double(converterSlots)},
+                            {"slots", double(slots)},
+                            {"wavelengthCMm", wavelengthCMm},
+                            {"wavelengthOMm", wavelengthOMm},
+                            {"radiusMm", radiusMm},
+                            {"apertureMm", apertureMm}});
 }
 
 }  // namespace flaron::profile
